A quoted name or description in the frontmatter may start on the key's line and finish on indented lines below it. Today we keep only the first line, so the field ends up as a fragment with a stray opening quotation mark. Skills with long quoted descriptions are therefore shown with useless text.

Such a value should be read up to its closing quotation mark and folded into one line without the marks, trimmed at both ends. Escaped marks must not end it, and any text after the closing mark is ignored. If it is never closed, the result must stay as it is today.

The parser treats a field as complete after one line unless its value is a block marker such as ">" or "|". For any other value, `*field = unquote(std::move(value))` runs at once and `pending` stays null. The indented lines below are then thrown away, because the branch for lines that are not top-level collects only when `pending` is set. `unquote` strips the marks only when the first and last characters of that single line match.

So `description: "Use this skill when` followed by an indented `reviewing C++ code."` gives a Description of `"Use this skill when`, with the opening mark still in place and the rest lost. That is ordinary YAML for a long sentence, so a skill author has little reason to expect it to fail. The desired value is `Use this skill when reviewing C++ code.`, which is the same folding that a ">" block already gets.

The machinery for this mostly exists. `pending`, `collected` and `settle` already gather trimmed indented lines, skip blank ones and join them with single spaces. A quoted value differs in only two respects: it ends at a quotation mark instead of at the next top-level line, and it may turn out never to be closed. I can record the expected mark in one `char` beside `pending`, with `'\0'` meaning that a block is being collected. A second collector would duplicate the joining and the skipping of blank lines for no benefit.

The unclosed case decides the order of the assignments. The function never fails, and a value with a stray opening mark has a defined result today that I want to keep. I therefore assign the `unquote` result of the first line immediately, as now, and only then wait for more text. If a closing mark arrives, the folded text replaces that first result. If a top-level line, the closing "---" or the end of the text comes first, `settle` drops what was collected and leaves the field alone. For `name: "draft`, an indented `old` and then `license: MIT`, Name is `"draft` now and stays `"draft`.

Deciding whether a value is open needs more care than looking at its last character. A first line such as `"Use when the user says \"review\"` ends with a quotation mark, but that mark is escaped and the sentence may continue below. The opposite also occurs: `"abc" # note` does not end with a mark, yet its string is already closed. So I scan for the first mark that really closes the value, stepping over a backslash and the character after it in double quotes, and over a doubled `''` in single quotes. The same scan serves the first line and the continuation lines.

The scan only decides where a value spanning several lines ends; it does not reinterpret values on one line. `unquote` still runs on the first line exactly as before, so `"abc" # note` keeps its current result and does not start a collection. The header promises that nothing is unescaped, and I keep to that here too: `\"` and `''` inside a folded value remain as they were typed. Unescaping would be a separate decision, and it would also affect values on one line.

On the line where the mark is found, I keep the text before it and ignore what follows. In valid YAML that can only be white space or a comment, so a continuation of `code." # short` contributes `code.`. Once the value is closed, `pending` becomes null again, and further indented lines are dropped just as they are under an ordinary value today.

The marks may also stand on lines of their own. With `description: "` followed by `  Formats tables.` and then `  "`, the collected parts are an empty string, the sentence and another empty string. Joining them leaves a space at each end, which the existing `trimSpace` in `settle` removes, so the result is `Formats tables.`. The cost is that a space deliberately placed just inside the marks is lost when the value spans lines. That matches blocks, and values on one line keep such spaces.

Some existing rules apply to quoted continuations unchanged. A line that trims to "---" still ends the frontmatter, even when it is indented, because that check comes before any collecting. A blank line inside the quotes is skipped and so becomes a single space rather than a line break. An unindented line still ends the collection, so a missing closing mark cannot swallow the next key. The comment about blank lines mentions only blocks and has to cover quoted values as well, as does the overview at the top.

The signature and the `Frontmatter` struct stay the same. The bundle store passes in a window read from the blob, so a quoted value cut off by that window counts as unclosed and gives its first line, as it does now. Keys other than name and description have a null `field`, so their quoted values are skipped without collecting anything.

Tests should pin down the two-line double-quoted case and its single-quoted counterpart, including `''` and `\"` at the end of a line that is not the last. They should also cover marks on lines of their own, a blank line in the middle, and a comment after the closing mark. The unclosed value deserves three cases, ended by another key, by "---" and by the end of the text, each expecting the first line's present result. One more should check that a key following a closed value is still read.

@@ -2,7 +2,9 @@
  * Parses the frontmatter block with Lines, a line reader that drops carriage returns, and a loop
  * that sets name or description from top-level "key: value" lines. A ">" or "|" value starts a
  * block whose indented, non-blank lines are collected and then joined by settle at the next
- * top-level line, the closing "---" or the end of the text.
+ * top-level line, the closing "---" or the end of the text. A quoted value left open by its own
+ * line is collected in the same way, but only up to its closing quotation mark. When that mark
+ * never comes, the field keeps what the first line alone gives.
  */
 #include "server/store/frontmatter.h"
 
@@ -42,6 +44,29 @@
 
 bool isBlockMarker(std::string_view v) { return v == ">" || v == "|" || v == ">-" || v == "|-"; }
 
+// The position in text of the mark that closes a value quoted with it, npos when there is none.
+// An escaped mark does not close: \" in double quotes, '' in single quotes.
+size_t findClosingMark(std::string_view text, char mark) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (mark == '"' && text[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (text[i] == mark) {
+      bool doubled = mark == '\'' && i + 1 < text.size() && text[i + 1] == mark;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The quotation mark that value starts with but does not close; '\0' when it leaves none open.
+char openQuote(std::string_view value) {
+  if (value.empty()) return '\0';
+  char mark = value.front();
+  if (mark != '"' && mark != '\'') return '\0';
+  return findClosingMark(value.substr(1), mark) == std::string_view::npos ? mark : '\0';
+}
+
 std::string unquote(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -60,11 +85,15 @@
   if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   if (trimSpace(line) != "---") return out;
 
-  std::string* pending = nullptr;  // the field a ">" or "|" block is being collected for
+  // The field that a ">" or "|" block or an open quoted value is being collected for.
+  std::string* pending = nullptr;
+  char openMark = '\0';  // the mark that must still close the quoted value; '\0' for a block
   std::vector<std::string> collected;
   auto settle = [&] {
     if (!pending) return;
-    *pending = trimSpace(join(collected, " "));
+    // A quoted value that was never closed leaves the field with its first line.
+    if (openMark == '\0') *pending = trimSpace(join(collected, " "));
+    openMark = '\0';
     pending = nullptr;
     collected.clear();
   };
@@ -72,11 +101,20 @@
   while (lines.next(line)) {
     std::string trimmed = trimSpace(line);
     if (trimmed == "---") break;
-    // An empty line is not top-level, so a blank line inside a block is skipped rather than ending
-    // it.
+    // An empty line is not top-level, so a blank line inside a block or a quoted value is skipped
+    // rather than ending it.
     bool topLevel = !line.empty() && line.front() != ' ' && line.front() != '\t';
     if (!topLevel) {
-      if (pending && !trimmed.empty()) collected.push_back(std::move(trimmed));
+      if (!pending || trimmed.empty()) continue;
+      size_t end = std::string_view::npos;
+      if (openMark != '\0') end = findClosingMark(trimmed, openMark);
+      bool closed = end != std::string_view::npos;
+      if (closed) trimmed.resize(end);  // what follows the mark is at most a comment
+      collected.push_back(std::move(trimmed));
+      if (closed) {
+        openMark = '\0';
+        settle();
+      }
       continue;
     }
     settle();
@@ -94,7 +132,15 @@
       pending = field;
       continue;
     }
-    if (field) *field = unquote(std::move(value));
+    if (!field) continue;
+    char mark = openQuote(value);
+    if (mark != '\0') {
+      // The first line, set below, stands unless a later line closes the value.
+      pending = field;
+      openMark = mark;
+      collected.push_back(value.substr(1));
+    }
+    *field = unquote(std::move(value));
   }
   settle();
   return out;
